The table with the page's wording is easy to get wrong when a language is added. An entry at the wrong position makes `choose_language` return the enumerator of another language. An entry without one of its texts still builds and leaves a blank on the page. A retry sentence without "{seconds}" can no longer tell the user how long the pause is. The build should refuse these three mistakes, with a message that says which rule is broken, so that they cannot reach users. The language chosen today and the present wording must stay as they are.

The table serves two lookups. `choose_language` compares the language subtag of each preferred locale with `kTexts[i].tag` and, on a match, returns `static_cast<Language>(i)`. The other direction goes from a `Language` to its texts, and `in_language` in the language header does that by using the enumerator's value as an index. Both are correct only if the entries stand in the order of `Language`'s enumerators. Today a comment next to the cast states that rule, but nothing in the table or the loop enforces it.

The existing compile-time protection covers only the number of rows: `in_language` asserts that `Rows` equals `kLanguageCount`. Two entries in swapped positions satisfy it. A preference of "es_ES.UTF-8" would then match the Spanish entry at index 1 and yield `Language::english`. The page itself would still come out in Spanish, because the same index leads back to the same entry, which makes the mistake hard to notice. It would show in the documented fallback to Spanish, which would find the English entry, and in any other table written per language.

The second weakness is in the designated initializers. If an entry omits a member such as `.try_again`, that `std::string_view` is simply empty, the language rules accept it, and the page gets a blank label. An omitted `.tag` is worse, because a preference that is an empty string also reduces to an empty subtag and would select that entry. The third weakness is the retry sentence: the texts header says that "{seconds}" stands for the pause left, and a translation that loses or misspells this placeholder is still an ordinary string.

All the data is already `constexpr`, so I can check it in `static_assert`s directly after the table. That is better than a runtime check in `choose_language`, which could only react on the user's machine. I use three separate predicates, `in_enum_order`, `has_every_text` and `retries_name_the_pause`, instead of one combined function, so that the failing assertion's message names the broken rule.

The order check needs something independent of the position to compare with. I add `tag_of`, a switch from `Language` to its tag, and let the entries take their `.tag` from it, so "es" and "en" are each written once as tags. An alternative is to store a `Language` in every entry, but `PageTexts` is declared in the header and the test code reads it too, so I would need a wrapper type around each row. Another is to search the table by tag in both directions, which would give up the simple indexing that `in_language` offers to every table of this kind.

`tag_of` returns an empty view after the switch, and that works in favour of the checks. If someone adds an enumerator and an entry but forgets the case in `tag_of`, the entry's tag is empty and `has_every_text` fails. If the entry spells its tag as a literal instead, `in_enum_order` fails, because the literal differs from the empty result. A copied entry that still says `tag_of(Language::english)` at index 2 fails the order check as well, provided that the new language has its own tag.

For valid data nothing changes at run time. "es_ES.UTF-8" is cut to "es", matches index 0 and gives `Language::spanish`, before and after. "en-GB" is cut to "en", matches index 1 and gives `Language::english`, before and after. The difference appears with a faulty table: an entry without `.try_again` compiles today and shows an empty label, whereas `has_every_text` returns false for it and the build stops.

Two comments have to follow. The introduction says that adding a language starts with an entry in the table, which is no longer the whole story: it also takes an enumerator and a case in `tag_of`. The comment beside the cast should say that the order is now verified, not only required. I keep the cast itself, since the check makes it sound.

The existing tests already expect the tag "es" for Spanish and "Try again" for English, and both expectations should continue to hold. The new rules need no runtime test of their own, because a table that breaks one of them does not compile. Tests remain useful for what the assertions do not judge: that the three failure sentences of a language differ from each other, and that locale names lead to the expected language.

@@ -1,7 +1,8 @@
 /*
  * Picks the language of the client's page from the user's preferences and supplies its wording.
  * Each locale name is cut down to its language subtag and compared with the tags of the text
- * table, so adding a language starts with an entry there. The chosen Language then selects the
+ * table. Adding a language takes an enumerator of Language, its tag in tag_of() and an entry in
+ * the table; an entry that is misplaced or incomplete stops the build. The chosen Language then selects the
  * entry, and the kind of failure selects the sentence in it.
  */
 #include "shell/offline/texts.hpp"
@@ -12,10 +13,21 @@
 namespace quorix::shell::offline {
 namespace {
 
-// Every text of the page.
+/// The tag of `language`: a lower-case language subtag, as primary_language() gives it.
+constexpr std::string_view tag_of(Language language) noexcept {
+  switch (language) {
+    case Language::spanish:
+      return "es";
+    case Language::english:
+      return "en";
+  }
+  return {};
+}
+
+// Every text of the page, in the order of Language's enumerators.
 constexpr std::array kTexts{
     PageTexts{
-        .tag = "es",
+        .tag = tag_of(Language::spanish),
         .offline = "No se puede acceder a Quorix ERP porque este equipo no tiene conexión a la red.",
         .server_not_answering = "No se puede acceder a Quorix ERP porque el servidor no responde.",
         .secure_connection_failed =
@@ -25,7 +37,7 @@
         .retries_by_itself = "Quorix lo volverá a intentar por sí solo dentro de {seconds} s.",
     },
     PageTexts{
-        .tag = "en",
+        .tag = tag_of(Language::english),
         .offline = "Quorix ERP cannot be reached because this computer is offline.",
         .server_not_answering = "Quorix ERP cannot be reached because the server is not answering.",
         .secure_connection_failed = "Quorix ERP cannot be reached because a secure connection to the server failed.",
@@ -34,6 +46,37 @@
         .retries_by_itself = "Quorix will try again by itself in {seconds} s.",
     },
 };
+
+/// Whether each entry stands at the index of its language, where in_language() looks for it.
+constexpr bool in_enum_order() noexcept {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i].tag != tag_of(static_cast<Language>(i))) return false;
+  }
+  return true;
+}
+
+/// Whether no entry leaves a member out: one without an initializer is silently empty.
+constexpr bool has_every_text() noexcept {
+  for (const auto& texts : kTexts) {
+    for (const auto text : {texts.tag, texts.offline, texts.server_not_answering, texts.secure_connection_failed,
+                            texts.address, texts.try_again, texts.retries_by_itself}) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each retry sentence has the placeholder for the pause left.
+constexpr bool retries_name_the_pause() noexcept {
+  for (const auto& texts : kTexts) {
+    if (texts.retries_by_itself.find("{seconds}") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(), "the entries of kTexts follow the order of Language's enumerators");
+static_assert(has_every_text(), "an entry of kTexts has a tag and every text");
+static_assert(retries_name_the_pause(), "retries_by_itself contains \"{seconds}\"");
 
 /// The primary language subtag of a locale name, lower case: "es" of "es_ES.UTF-8".
 std::string primary_language(std::string_view name) {
@@ -55,8 +98,8 @@
   for (const auto& name : preferred) {
     const auto language = primary_language(name);
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
-      // The table index becomes the enum value, so the entries must follow the order of Language's
-      // enumerators.
+      // The table index becomes the enum value; in_enum_order() makes sure at compile time that the
+      // entries follow the order of Language's enumerators.
       if (language == kTexts[i].tag) return static_cast<Language>(i);
     }
   }
